The display-case groups in the insect exhibit tables are edited by hand. A kind listed twice, a forgotten kind or a missing -1 filler goes unnoticed until the museum shows the wrong plaques. Such a slip should stop the build, with kind 28 remaining the one kind without a case.

insect_exhibit_groups lists the kind numbers of each case. Its comment states the rule: each kind from 0 to 39 appears once, except 28, and -1 fills the unused last place of cases 1, 2 and 3. Nothing in these lines enforces that rule. The opening comment also says that moving a kind means changing its number in the groups, so this table has to be renumbered by hand, which makes a slip likely. The language adds a trap of its own, because an omitted trailing entry is initialised to 0, and 0 is a valid kind.

Suppose the -1 is left off the row {31, 30, 19, 5, 23, 6, -1}. Today that compiles, and the last place silently becomes kind 0, which then stands in both case 1 and case 2. With the check, the count for kind 0 is 2 and the build stops. Likewise, typing 9 in place of 8 in {35, 8, 33, 9, 10, 11, 12} compiles today, whereas the check finds no case for kind 8 and refuses it.

I do this with a static_assert rather than a check at start-up, since every value is known when the file is compiled and a mistake should not need a running game to show itself. The elements of a plain const array cannot be read in a constant expression, so the table becomes constexpr. The museum header already declares it as extern const, so it keeps its external linkage, and other files read the same type and the same values. A lambda keeps the counting next to the data and adds no name to the file.

The range test comes before the counting, so a bad number never indexes the counter array. A kind that follows a -1 is refused as well, because the header promises -1 only after the last kind. If kind 28 ever gets a case, the exception in the check has to go at the same time. Two kinds swapped between cases still pass, because the rule does not say which case a kind belongs to. The present table satisfies the rule, so it compiles unchanged. No runtime test is needed for the check itself, but trying each of the two slips above by hand should make the build fail.

@@ -4,7 +4,8 @@
  * Two further tables are indexed by display case and lead from a case back to the kinds shown in
  * it. The last function describes the model record to the data-table layer, attaches a check to it
  * and binds it to the global insect_exhibit_models. A kind's number is its position, so moving a
- * kind means moving its entry in all these arrays and changing its number in the groups.
+ * kind means moving its entry in all these arrays and changing its number in the groups. The build
+ * stops when the groups then name a kind twice or leave one out.
  */
 #include "actor/museum/museum_insect.h"
 #include "actor/museum/museum_insect_kinds.h"
@@ -80,10 +81,27 @@
 // Kind numbers by case. The entries are signed so that -1 can fill the unused last place of the
 // cases with six kinds (1, 2 and 3). Across the table each kind from 0 to 39 appears once, except
 // 28, which is in no case.
-const int8_t insect_exhibit_groups[kInsectCases][kInsectPlaqueEntries] = {
+constexpr int8_t insect_exhibit_groups[kInsectCases][kInsectPlaqueEntries] = {
     {22, 4, 21, 29, 38, 20, 7},  {31, 30, 19, 5, 23, 6, -1}, {0, 25, 26, 1, 27, 2, -1},
     {32, 34, 37, 3, 24, 39, -1}, {35, 8, 33, 9, 10, 11, 12}, {15, 16, 18, 17, 13, 14, 36},
 };
+// Holds the groups to the rule above. A -1 left out is caught too: its place becomes 0, a kind.
+static_assert(
+    [] {
+        int shown[kExhibitKinds] = {};
+        for (const auto& group : insect_exhibit_groups) {
+            bool ended = false;
+            for (const int8_t kind : group) {
+                if (kind < -1 || kind >= kExhibitKinds || (ended && kind != -1)) return false;
+                ended = kind == -1;
+                if (!ended) shown[kind]++;
+            }
+        }
+        for (int kind = 0; kind < kExhibitKinds; kind++)
+            if (shown[kind] != (kind == 28 ? 0 : 1)) return false;
+        return true;
+    }(),
+    "each kind but 28 stands in one case, with -1 only after a case's last kind");
 
 namespace {
 constexpr InsectKindProcs kNone = {nullptr, nullptr, nullptr};
